The Games Log benchmarks time opening the window, switching views and scrolling, but not changing which outcomes count, though that figures the statistics again over a million games. Add a timing for leaving the lost games out and including them again, failing on wrong counts.

The comment at the top of the file lists what is measured on the million-game log: opening the window, which figures every statistic over the whole file, then switching to the data view and one scroll step, plus Hyper-Drive with the window open. The three outcome check boxes are missing from that list. The window holds no games, and every change figures again from the file, so one tick on a log this long should cost several passes over it. A slowdown there, for example in how excluded games are passed over, can go unnoticed because nothing times a run with a partial filter.

I measure this through the window rather than by calling FigureGamesStatistics directly, because the player waits for the click, the figures and the painting together. A real click on the box in chkInclude also avoids relying on which signal the window is connected to. I choose the box for GameOutcome::Lost because the log holds many lost games, so the filter changes the result considerably. One pass is two clicks, each followed by repaint. The second click restores the full set, so every pass starts from the same state, and the reported time covers the pair, as it does for the view switch.

A benchmark that times a click with no effect would report a very good number, so the counts have to be checked. After the first click, IncludedGameCount must equal OneMillion less the lost games in OutcomeGames, which counts every game whether included or not. After the second click it must be OneMillion again. If the log had 400000 lost games, the expected counts would be 600000 and then 1000000. Figures left over from before the first click would still say 1000000 and stop the benchmark with an error. Missing figures, which a failed run gives, stop it too. I leave the loop explicitly on an error, because SkipWithError does not end a range-based loop by itself and each further pass would be long.

This relies on all three boxes being ticked when the window opens on a fresh program, which is the default in GamesLogFilter and probably what the game state starts with. If that were not so, the check would report it rather than time the wrong thing. The file also needs the QCheckBox header for the click, and the opening comment has to mention the new measurement.

@@ -1,8 +1,10 @@
 // The Games Log window on a log of a million games: opening it (which figures every statistic over the
-// whole file), switching to the data view, one scroll step; and Hyper-Drive with the window open.
+// whole file), leaving the lost games out and taking them back in, switching to the data view, one
+// scroll step; and Hyper-Drive with the window open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cstring>
@@ -90,6 +92,28 @@
 }
 BENCHMARK(BM_GamesLogWindow_OpenMillionGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lost games left out and taken back in: one pass is two clicks, each painted, so the reported
+// time covers the pair and every pass starts with all the games included.
+void BM_GamesLogWindow_FilterLostGames(benchmark::State& run) {
+    auto program = ProgramOnLongLog();
+    frmGames& window = OpenWindow(*program);
+    constexpr auto Lost = static_cast<size_t>(GameOutcome::Lost);
+    for (auto _ : run) {
+        window.chkInclude[Lost]->click();
+        window.repaint();
+        const auto& figures = window.Figures();
+        const bool leftOut =
+            figures && figures->IncludedGameCount == OneMillion - figures->OutcomeGames[Lost];
+        window.chkInclude[Lost]->click();
+        window.repaint();
+        if (!leftOut || !figures || figures->IncludedGameCount != OneMillion) {
+            run.SkipWithError("the statistics did not follow the filter");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GamesLogWindow_FilterLostGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GamesLogWindow_SwitchViews(benchmark::State& run) {
     auto program = ProgramOnLongLog();
     frmGames& window = OpenWindow(*program);
